Text lengths are 32-bit unsigned, but trimming, searching and replacing squeeze them through signed types, so texts above 2 GB give wrong results. trimRight can return such a text untrimmed, trimLeft can lose the kept part, and findLastText without a start position finds nothing. findText can return a negative number other than -1. Where long has 32 bits, replaceText skips a match lying too far ahead. These commands should handle long texts correctly. The searches should report -1 for a match whose position the return type cannot hold, and findLastText should consider positions up to INT_MAX. Results for shorter texts must stay the same.

StringValue keeps its length in a uint32_t, so a text may hold up to about 4 GB. The commands that trim, search and replace do not keep to that range. Each of them converts a length or an offset to int or long somewhere, and from 2147483648 upwards the converted value is wrong. Nothing fails loudly; the caller simply gets a wrong text or a wrong position.

trimRight is the clearest case. It counts the bytes to keep in kept and then calls midText with static_cast<int>(kept). Take a text of 2147483650 bytes that ends in one newline, with the newline in the set. kept is 2147483649, and the cast turns it into -2147483647. trimLeft passes -1 as the count to ask for the rest of the text, so a negative count probably means exactly that, and trimRight gets the whole text back with its newline still there.

trimLeft has the mirrored problem with its start argument. When 2147483648 leading bytes belong to the set, static_cast<int>(count) becomes the smallest int. A negative start cannot name a position in the text, so midText probably answers with an empty value, and the part that should be kept is lost.

findLastText goes wrong before it even searches. With a negative start it computes static_cast<int>(text.length) - static_cast<int>(what.length). For a text of 3000000000 bytes and a one-byte what, that is -1294967296 minus 1, which is below zero, so the function returns -1 at once. A match at offset 10 is reported as absent, although the same call with a start of 10 would find it.

findText does search, but it then returns start + static_cast<int>(found). Where long has 64 bits, a match at offset 3000000000 with start 0 comes back as -1294967296. A loop that continues while the position is at least 0, as the one in the string commands benchmark does, stops safely. A caller that compares the result with -1 takes it for a real position.

The width of long is the last part of the cause. scanFrom and scanBytes compute offsets as std::size_t and cast them to long when they return. On Windows long has 32 bits, so a match 2147483648 bytes or more past the search position comes back negative. replaceText treats every negative result as no match and breaks out of its loop, so that occurrence and all later ones stay unreplaced.

The obvious repair would be to make searchBytes return a wider type, but it is declared in the header and tests call it directly, so its signature has to stay. I therefore let the scans return std::size_t and put the rules of searchBytes into an internal function, firstMatch, which returns the offset in full width. searchBytes becomes a thin wrapper around it. findText, findLastText and replaceText call firstMatch, so they no longer depend on the size of long.

An unsigned offset needs its own value for the absence of a match. NO_MATCH is the largest std::size_t. A match needs at least one byte, so its offset is always smaller than the length of the text, and no real offset can equal NO_MATCH, even in a 32-bit build. The order of the early checks in firstMatch is the one searchBytes has today: an empty what is not found, an empty text gives 0, and a text shorter than what is not found.

The public functions still have to say something when the position does not fit their return type. The answer that callers already understand is -1. searchBytes returns it for any offset above LONG_MAX, and NO_MATCH is above LONG_MAX too, so one comparison covers both cases. findText adds start and the offset as std::size_t and returns -1 when the sum exceeds INT_MAX. For the match at 3000000000 the result is then -1 instead of -1294967296.

For findLastText I compute the latest permitted position in int64_t and cap it at INT_MAX. In the example with 3000000000 bytes, the limit is 2999999999 and is lowered to 2147483647, so the match at offset 10 is found and returned if no later one lies within the limit. If a further match lies beyond INT_MAX, the function returns the last one at a position an int can hold. That is the same answer a caller gets by passing INT_MAX as start, which seems more useful to me than giving up because of a match that cannot be reported.

The trims do not need midText at all. Both have already established that the part they keep is neither empty nor the whole text, so they can construct the result directly from the buffer, the offset and the byte count. Widening the parameters of midText would be the alternative, but it is a public command as well, and its callers pass ints. With the direct construction, the 2147483650-byte text gives a value of 2147483649 bytes without the newline.

replaceText needs little beyond the new call. The offset is already a std::size_t, so the casts around found disappear, and the loop breaks on NO_MATCH instead of on a negative number. Pieces are still appended in the same order and position still moves past the match, so the result for ordinary texts is the same. For example, replacing "b" with "x" in "abcb" finds offset 1 both times and gives "axcx" before and after.

The small cases deserve ordinary tests, because every search now goes through firstMatch: an empty what, an empty text, equal lengths, a one-byte what, and matches in the first and last alignment of a text long enough for the 16-byte loop. findLastText should be pinned with a negative start, with a start exactly on a match, and with a what longer than the text. These must give what they give today.

The cases that actually change need a text of more than 2 GB, and trimRight needs a second buffer of about that size for its result. Such a test is too heavy for every run and probably belongs behind a switch. It should check that trimRight removes a trailing newline from 2147483650 bytes, that findLastText with a negative start finds an early match in such a text, and that findText returns exactly -1 for a match that lies only beyond INT_MAX. A check of replaceText with a match that far ahead is only telling on a platform where long has 32 bits.

@@ -2,6 +2,7 @@
 #include "core/string_commands.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -62,20 +63,23 @@
 
 namespace {
 
-// The first offset in [from, limit] at which text holds what (length >= 2), or -1: the first
-// byte is found with memchr, then the last byte and the bytes between are compared.
-long scanFrom(const unsigned char* text, std::size_t from, std::size_t limit, const unsigned char* what,
-              std::size_t whatLength) {
+// What the internal searches return when there is no match. A match starts before the end of its
+// text, so no offset ever has this value.
+constexpr std::size_t NO_MATCH = static_cast<std::size_t>(-1);
+
+// The first offset in [from, limit] at which text holds what (length >= 2), or NO_MATCH: the
+// first byte is found with memchr, then the last byte and the bytes between are compared.
+std::size_t scanFrom(const unsigned char* text, std::size_t from, std::size_t limit, const unsigned char* what,
+                     std::size_t whatLength) {
   const std::size_t last = whatLength - 1;
   while (from <= limit) {
     const void* hit = std::memchr(text + from, what[0], limit - from + 1);
-    if (!hit) return -1;
+    if (!hit) return NO_MATCH;
     const std::size_t at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - text);
-    if (text[at + last] == what[last] && std::memcmp(text + at + 1, what + 1, last - 1) == 0)
-      return static_cast<long>(at);
+    if (text[at + last] == what[last] && std::memcmp(text + at + 1, what + 1, last - 1) == 0) return at;
     from = at + 1;
   }
-  return -1;
+  return NO_MATCH;
 }
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -91,7 +95,8 @@
 
 // Sixteen alignments at a time: an alignment is a candidate when the text's byte under the
 // first and under the last byte of what both match; only candidates are compared in full.
-long scanBytes(const unsigned char* text, std::size_t textLength, const unsigned char* what, std::size_t whatLength) {
+std::size_t scanBytes(const unsigned char* text, std::size_t textLength, const unsigned char* what,
+                      std::size_t whatLength) {
   const std::size_t last = whatLength - 1;
   const std::size_t limit = textLength - whatLength;  // the last alignment
   const __m128i firstBytes = _mm_set1_epi8(static_cast<char>(what[0]));
@@ -105,34 +110,43 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirst, firstBytes), _mm_cmpeq_epi8(atLast, lastBytes))));
     while (mask != 0) {
       const std::size_t at = offset + lowestBit(mask);
-      if (std::memcmp(text + at + 1, what + 1, last - 1) == 0) return static_cast<long>(at);
+      if (std::memcmp(text + at + 1, what + 1, last - 1) == 0) return at;
       mask &= mask - 1;
     }
   }
   return scanFrom(text, offset, limit, what, whatLength);
 }
 #else
-long scanBytes(const unsigned char* text, std::size_t textLength, const unsigned char* what, std::size_t whatLength) {
+std::size_t scanBytes(const unsigned char* text, std::size_t textLength, const unsigned char* what,
+                      std::size_t whatLength) {
   return scanFrom(text, 0, textLength - whatLength, what, whatLength);
 }
 #endif
 
-}  // namespace
-
-long searchBytes(const char* text, std::size_t textLength, const char* what, std::size_t whatLength) {
-  if (!text || !what || whatLength == 0) return -1;
+// The rules of searchBytes with the offset in full width: a text may be longer than an int, and
+// on some platforms a long, can count.
+std::size_t firstMatch(const char* text, std::size_t textLength, const char* what, std::size_t whatLength) {
+  if (!text || !what || whatLength == 0) return NO_MATCH;
   if (textLength == 0) return 0;
-  if (textLength < whatLength) return -1;
-  if (textLength == whatLength) return std::memcmp(text, what, whatLength) == 0 ? 0 : -1;
+  if (textLength < whatLength) return NO_MATCH;
+  if (textLength == whatLength) return std::memcmp(text, what, whatLength) == 0 ? 0 : NO_MATCH;
   const unsigned char* haystack = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* needle = reinterpret_cast<const unsigned char*>(what);
   if (whatLength == 1) {
     const void* hit = std::memchr(haystack, needle[0], textLength);
-    return hit ? static_cast<const unsigned char*>(hit) - haystack : -1;
+    return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - haystack) : NO_MATCH;
   }
   // Any exact scan finds the same first occurrence; this one skips most alignments sixteen at
   // a time.
   return scanBytes(haystack, textLength, needle, whatLength);
+}
+
+}  // namespace
+
+long searchBytes(const char* text, std::size_t textLength, const char* what, std::size_t whatLength) {
+  const std::size_t found = firstMatch(text, textLength, what, whatLength);
+  // An offset that a long cannot hold is reported as -1, not wrapped; NO_MATCH is one of them.
+  return found > static_cast<std::size_t>(LONG_MAX) ? -1 : static_cast<long>(found);
 }
 
 int splitString(const StringValue& text, TextArray& target, const char* delimiters, int dropEmpty) {
@@ -221,7 +235,8 @@
   while (count < text.length && members.has(text.buffer[count])) ++count;
   if (count == text.length) return StringValue();
   if (count == 0) return text;
-  return midText(text, static_cast<int>(count), -1);
+  // Cut here and not by midText: its int start cannot hold every count.
+  return StringValue(text.buffer + count, static_cast<std::size_t>(text.length - count));
 }
 
 StringValue trimRight(const StringValue& text, const char* set) {
@@ -231,30 +246,38 @@
   while (kept > 0 && members.has(text.buffer[kept - 1])) --kept;
   if (kept == 0) return StringValue();
   if (kept == text.length) return text;
-  return midText(text, 0, static_cast<int>(kept));
+  // Cut here and not by midText: its int count cannot hold every length.
+  return StringValue(text.buffer, static_cast<std::size_t>(kept));
 }
 
 int findText(const StringValue& text, const StringValue& what, int start) {
   if (start < 0) start = 0;
   if (static_cast<uint32_t>(start) >= text.length) return -1;
-  long found = searchBytes(text.buffer + start, text.length - start, what.buffer, what.length);
-  return found < 0 ? -1 : start + static_cast<int>(found);
+  const std::size_t found = firstMatch(text.buffer + start, text.length - start, what.buffer, what.length);
+  if (found == NO_MATCH) return -1;
+  // A match whose position an int cannot hold counts as not found.
+  const std::size_t position = static_cast<std::size_t>(start) + found;
+  return position > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(position);
 }
 
 int findLastText(const StringValue& text, const StringValue& what, int start) {
-  if (start < 0) {
-    start = static_cast<int>(text.length) - static_cast<int>(what.length);
-    if (start < 0) return -1;
+  // The last position that may be returned: start or, when that is negative, the last place
+  // where what fits; never more than an int can hold.
+  int64_t latest = start;
+  if (latest < 0) {
+    latest = static_cast<int64_t>(text.length) - static_cast<int64_t>(what.length);
+    if (latest < 0) return -1;
+    if (latest > INT_MAX) latest = INT_MAX;
   }
   int kept = -1;
-  uint32_t from = 0;
+  std::size_t from = 0;
   while (from < text.length) {
-    long found = searchBytes(text.buffer + from, text.length - from, what.buffer, what.length);
-    if (found < 0) break;
-    int64_t match = from + found;
-    if (match > start) break;
+    const std::size_t found = firstMatch(text.buffer + from, text.length - from, what.buffer, what.length);
+    if (found == NO_MATCH) break;
+    const std::size_t match = from + found;
+    if (static_cast<int64_t>(match) > latest) break;
     kept = static_cast<int>(match);
-    from = static_cast<uint32_t>(match + 1);
+    from = match + 1;
   }
   return kept;
 }
@@ -269,12 +292,12 @@
   const std::size_t length = text.length;
   bool replaced = false;
   while (position < length) {
-    long found = searchBytes(text.buffer + position, length - position, what.buffer, what.length);
-    if (found < 0) break;
+    const std::size_t found = firstMatch(text.buffer + position, length - position, what.buffer, what.length);
+    if (found == NO_MATCH) break;
     replaced = true;
-    result.appendBytes(text.buffer + position, static_cast<std::size_t>(found));
+    result.appendBytes(text.buffer + position, found);
     result.appendBytes(with.buffer, with.length);
-    position += static_cast<std::size_t>(found) + what.length;
+    position += found + what.length;
   }
   if (!replaced) return text;
   if (position < length) result.appendBytes(text.buffer + position, length - position);
